The fetch-ahead batch cases don't check how many rows the node reports as read, or whether it reports that as all of them. Check both after each successful step. Also cover a child of exactly 100 rows, where a full batch doesn't yet show the end.

After a successful step, the loop over `c.Steps` checks the end flag and, when there is a row, what the node stands on. It doesn't ask the node what it believes about its own progress. `getNumRowsRead` and `areAllRowsReturned` are public on the ordinal base class, and a wrong value there would pass these steps unnoticed as long as the child's calls and the row are right.

I could give `Step` two more fields, but the expected values already follow from the calls the child records. Each "first" or "next" is one read, and a read past the last row yields no row. A running total over the steps is therefore enough: the node should report the smaller of that total and `c.Rows`, and it should claim to have all rows once the total is greater than `c.Rows`. Deriving the values this way covers the existing cases without touching their tables. The total has to live outside the loop, because the expected calls are per step. I add to it after the success assertion, since a failing step leaves the loop earlier and its last read gives no row to count.

The boundary worth a case of its own is a child whose rows exactly fill one batch. With 100 rows, the first step expects "read 100, random 1, release", so the total is 100: the node should report 100 rows and not yet claim that they are all. Moving on from row 100 expects "read 1, release" and the end, which brings the total to 101. The count should stay at 100 while the claim becomes true. Today the second half of that distinction is not checked at all.

The same child read under one lock makes a useful contrast. Its first step expects 101 reads, so the end is known at once and asking for row 101 should cost no call. Both expectations follow the pattern of the neighbouring cases, where a child of 3 rows is read 4 times.

@@ -99,6 +99,15 @@
      {{STEP_ROW, 2, "read 100, random 2, release", "2"},
       {STEP_NEXT, 0, "random 3", "3"},
       {STEP_ROW, 0xFFFFFFFF, "random 100, read 51, release", ""}}},
+    // A batch that takes the last row does not show the end: only one more read does.
+    {"AChildOfExactlyOneBatch", 100, false, 0,
+     {{STEP_FIRST, 0, "read 100, random 1, release", "1"},
+      {STEP_ROW, 100, "random 100", "100"},
+      {STEP_NEXT, 0, "read 1, release", ""},
+      {STEP_ROW, 101, "", ""},
+      {STEP_ROW, 100, "random 100", "100"}}},
+    {"AChildOfExactlyOneBatchAllAtOnce", 100, true, 0,
+     {{STEP_FIRST, 0, "read 101, random 1, release", "1"}, {STEP_ROW, 101, "", ""}}},
     {"AnEmptyChildGivesTheLockBack", 0, false, 0, {{STEP_FIRST, 0, "read 1, release", ""}}},
     {"AShortChildEndsItsFirstBatch", 3, false, 0,
      {{STEP_FIRST, 0, "read 4, random 1, release", "1"}, {STEP_ROW, 4, "", ""}}},
@@ -134,6 +143,7 @@
     EXPECT_EQ(node->getResultSetType(), FLAT_FETCHAHEAD);
     ASSERT_EQ(node->execute(), UTSUCCESS);
     int number = 0;
+    U32 reads = 0;  // of the child, over all steps so far
     for (const Step& step : c.Steps) {
         SCOPED_TRACE("step " + std::to_string(++number));
         // Cleared for each step, and after execute(), so that only the calls of this move are
@@ -167,6 +177,14 @@
         }
         ASSERT_EQ(result, UTSUCCESS);
         EXPECT_EQ(end, *step.Row == 0 ? 1u : 0u);
+        // Each read gives one row, except the one past the last row, which finds the end. Until
+        // that read the node cannot know that it has every row.
+        for (const std::string& call : leaf->Calls) {
+            if (call == "first" || call == "next")
+                ++reads;
+        }
+        EXPECT_EQ(node->getNumRowsRead(), reads > c.Rows ? c.Rows : reads);
+        EXPECT_EQ(node->areAllRowsReturned(), reads > c.Rows);
         if (!end) {
             // The child itself must stand on the row, not just the node's counter, and the handle
             // must be the ordinal a random fetch would take.
